The cue-sheet report tests check too little of what happens to a finished report. Where a result goes is checked only for the cue sheet, and that check is skipped when xmllint is missing, although it does not need the tool. A configured viewer that accepts the report, a cancelled report and a missing project are not covered. Please check who is asked to open the result for each report type, that an accepting viewer keeps the desktop's opener out of it, and that cancelling leaves the documents folder alone, opens nothing and shows no message.

ShowReport has two products: files in the documents folder, and a request to somebody to open one of them. The tests are thorough about the files and much thinner about the request. The cue-sheet test ends with the request checks: the launcher was asked once with kViewerAppId, the desktop's opener got one address containing report.htm, and no message box appeared. The loop over the report types reads each result file but says nothing about who was asked to open it.

The position of those request checks is a problem in itself. They come after a GTEST_SKIP that fires when xmllint is not installed. On such a machine the test proves that report.xml exists and then stops. The recorded launcher, opener and boxes are plain vectors in memory, so nothing about them depends on the tool. They belong before the skip, next to the check that the file exists.

The second gap is the viewer. The fixture installs a MemoryAppLauncher with accept set to false, so the viewer always refuses and the desktop's opener always steps in. The controller's header promises a configured viewer first and the desktop's opener otherwise. With a launcher that always refuses, only the second half of that promise is exercised. A controller that asked both of them every time would pass the present checks in the cue-sheet test.

The third gap is the early return. The header says that ShowReport gives false without a project and when the user cancels, and that type 0 means cancel. Cancelling differs from failing: a failure tells the user and removes the old report.htm, as the failed-transform test requires. Cancelling should do neither, because the user simply changed their mind. That difference deserves a test of its own, since a careless change could easily route both through the same path.

I put the repeated checks into the test class in this file, which is empty today. ExpectHandedToDesktop takes the name of the result file and holds the former checks from the cue-sheet test. ExpectNothingOpened covers the opposite case, and ForgetOpened empties both records so that a loop can check each turn by itself. ReportFixture.h would be another home for them, but these helpers encode expectations about this controller's order of asking, so the controller's own test class suits them better.

An alternative for the loop is to let the records grow and compare the sizes with a turn counter. That works, but each check then needs an index, and one missing request shifts all the later ones. Clearing after each turn keeps the expected count at exactly 1 and lets the same helper serve the single-report test and the loop.

ExpectHandedToDesktop uses ASSERT_EQ before it indexes either vector. A fatal assertion in a helper leaves only the helper, not the test, and that is acceptable here: the caller goes on to read files, which does not depend on the records. The indexing stays safe because it happens after the size check in the same function. In the loop I set SCOPED_TRACE with the type number, since a failure inside the helper would otherwise not say which type caused it.

Take the text report as an example. Under the present lines a turn with kReportText reads report.txt and looks for "1. Morning Light [101]". If the controller wrote report.txt correctly but opened report.htm, which is still there from the previous turn, the test would pass. With the new lines the turn also requires that the one recorded address contains "report.txt", so an address ending in report.htm fails. Having two types share report.htm makes that mistake plausible.

For the viewer I set accept to true on the fixture's launcher and run the three types. For each one the launcher must hold exactly one request with kViewerAppId, m_Opened must stay empty, and m_Boxes must stay empty. With the fixture's default of false, the same report gives one launcher request and one desktop request. The single difference between the two runs is therefore the launcher's answer, and that is the rule I want to pin down.

I do not check which file the launcher was given. The existing checks use only the first member of its record, the application identifier, and I would have to confirm the form of the rest before relying on it. The desktop path already pins the file name for every type, and the header describes a single OpenResult that receives the result, so the viewer probably gets the same file. I leave that as an inference and do not claim it in a check.

For cancelling I first write an old report.htm with known content, then run a FixedReport of kReportNone. The result must be false, nothing may be opened, no box may appear, report.xml must not exist, and report.htm must still hold "<html>an old report</html>". The content comparison matters because an implementation that clears old results before asking for the type would return false and look harmless. The header's wording is that it asks first and then writes, so the old file should survive.

The missing project goes into the same test, because it is the other case where ShowReport returns before producing anything. There I require false, no request to open, and no report.xml. I leave the message box out of that case: the header does not say whether the user is told when there is no project, and a test should not decide that on the controller's behalf. For cancelling I do check the box, because the header ties the message to a report that could not be made.

The failed-transform test also has a small hole. After the broken style sheet it checks the box count of 2 and that m_Opened is empty, but it does not look at the launcher again. A viewer that was handed a missing report on the second attempt would go unnoticed at that point. Using ExpectNothingOpened there covers both recipients after both attempts, and the check on m_Opened remains part of it.

None of this needs the controller or the fixture to change, and every former check survives, either in place or inside the helper. What I rely on beyond the header is that the launcher's accept flag is the answer it returns, which the fixture's own comment about refusing supports. The tests write only inside the fixture's temporary tree, so the extra cases leave nothing behind for one another.

@@ -36,6 +36,33 @@
 
 class SReportControllerBaseTest : public ReportTest
 {
+protected:
+    /**
+        One result was to be opened since the records were last empty: the viewer was asked
+        first and refused, the desktop's opener took the file, and the user was told nothing.
+    */
+    void ExpectHandedToDesktop(const std::string& result)
+    {
+        ASSERT_EQ(m_Launcher->opened.size(), 1u);
+        EXPECT_EQ(m_Launcher->opened[0].first, SReportControllerBase::kViewerAppId);
+        ASSERT_EQ(m_Opened.size(), 1u);
+        EXPECT_NE(m_Opened[0].find(result), std::string::npos) << m_Opened[0];
+        EXPECT_TRUE(m_Boxes.empty());
+    }
+
+    /** Neither the viewer nor the desktop's opener was asked. */
+    void ExpectNothingOpened()
+    {
+        EXPECT_TRUE(m_Launcher->opened.empty());
+        EXPECT_TRUE(m_Opened.empty());
+    }
+
+    /** Empties both records, so that the next report is checked by itself. */
+    void ForgetOpened()
+    {
+        m_Launcher->opened.clear();
+        m_Opened.clear();
+    }
 };
 
 TEST_F(SReportControllerBaseTest, RunsOfOneCueAreSummedAndEachPieceCarriesItsContributors)
@@ -45,10 +72,12 @@
     FixedReport report(SReportControllerBase::kReportCueSheet);
     ASSERT_TRUE(report.ShowReport(m_Project.get(), SString(u"Harbour Trailer")));
 
-    // The file's existence is asserted before the tool check, so a machine without xmllint still
-    // proves that a report was written before the test skips.
+    // The file's existence and the opening of the result are checked before the tool check, so a
+    // machine without xmllint still proves that a report was written and opened before the test
+    // skips.
     const fs::path xml = Documents() / "report.xml";
     ASSERT_TRUE(fs::exists(xml));
+    ExpectHandedToDesktop("report.htm");
     if (!HaveTool("xmllint"))
         GTEST_SKIP() << "xmllint is not installed (tools/setup.sh installs libxml2-utils with libxml2-dev)";
     EXPECT_TRUE(Succeeds({"xmllint", "--noout", xml.string()}));
@@ -102,13 +131,6 @@
     }
     EXPECT_EQ(XPath(xml, "string(/cuesheet/Elements/Element[1]/Composer[1]/@affiliation)"), "ASCAP");
     EXPECT_EQ(XPath(xml, "string(/cuesheet/Elements/Element[1]/Publisher[1]/@name)"), "Alpha Music");
-
-    // The result was opened; with no viewer configured, by the desktop's opener.
-    ASSERT_EQ(m_Launcher->opened.size(), 1u);
-    EXPECT_EQ(m_Launcher->opened[0].first, SReportControllerBase::kViewerAppId);
-    ASSERT_EQ(m_Opened.size(), 1u);
-    EXPECT_NE(m_Opened[0].find("report.htm"), std::string::npos);
-    EXPECT_TRUE(m_Boxes.empty());
 }
 
 TEST_F(SReportControllerBaseTest, LayerTracksAreNotListed)
@@ -150,7 +172,11 @@
     for (const auto& c : cases)
     {
         FixedReport report(c.type);
+        SCOPED_TRACE(c.type);
         ASSERT_TRUE(report.ShowReport(m_Project.get(), SString(u"Harbour"))) << c.type;
+        // The file opened is the one of this type, not the one an earlier turn left behind.
+        ExpectHandedToDesktop(c.result);
+        ForgetOpened();
         const std::string text = Read(Documents() / c.result);
         EXPECT_NE(text.find(c.contains), std::string::npos) << c.type << "\n" << text;
         if (std::string(c.result) == "report.htm" && HaveTool("xmllint"))
@@ -163,6 +189,26 @@
     // The text sheet shows the same merging as the XML: three clips of 10 s appear as one piece of
     // 30 s.
     EXPECT_NE(text.find("   Start 00:00:00:00, length 00:00:30:00"), std::string::npos) << text;
+}
+
+// A configured viewer takes the result of every type, and the desktop's opener is left alone.
+TEST_F(SReportControllerBaseTest, AConfiguredViewerKeepsTheResultFromTheDesktop)
+{
+    BuildCueSheetProject();
+    // The fixture's viewer refuses; here it accepts, as a configured one does.
+    m_Launcher->accept = true;
+    for (const int type : {SReportControllerBase::kReportHTML, SReportControllerBase::kReportCueSheet,
+                           SReportControllerBase::kReportText})
+    {
+        SCOPED_TRACE(type);
+        FixedReport report(type);
+        ASSERT_TRUE(report.ShowReport(m_Project.get(), SString(u"Harbour")));
+        ASSERT_EQ(m_Launcher->opened.size(), 1u);
+        EXPECT_EQ(m_Launcher->opened[0].first, SReportControllerBase::kViewerAppId);
+        EXPECT_TRUE(m_Opened.empty()) << "the desktop's opener was asked as well";
+        EXPECT_TRUE(m_Boxes.empty());
+        ForgetOpened();
+    }
 }
 
 // A file of the user's own (a hit file) has cue id 0 in the report's data, as every file
@@ -252,7 +298,29 @@
     // XPath. The boxes add up over both attempts, hence 2 below.
     EXPECT_FALSE(report.ShowReport(m_Project.get(), SString(u"Harbour")));
     EXPECT_EQ(m_Boxes.size(), 2u);
-    EXPECT_TRUE(m_Opened.empty());
+    ExpectNothingOpened();
+}
+
+// Cancelling is no failure: the user is told nothing, and an earlier report stays as it was.
+TEST_F(SReportControllerBaseTest, ACancelledReportOrAMissingProjectMakesNothing)
+{
+    BuildCueSheetProject();
+    const std::string old = "<html>an old report</html>";
+    std::ofstream(Documents() / "report.htm") << old;
+
+    FixedReport cancelled(SReportControllerBase::kReportNone);
+    EXPECT_FALSE(cancelled.ShowReport(m_Project.get(), SString(u"Harbour")));
+    ExpectNothingOpened();
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_FALSE(fs::exists(Documents() / "report.xml"));
+    // A failed report removes the old result; a cancelled one must not.
+    EXPECT_EQ(Read(Documents() / "report.htm"), old);
+
+    // Without a project there is nothing to report on, whatever type is chosen.
+    FixedReport report(SReportControllerBase::kReportCueSheet);
+    EXPECT_FALSE(report.ShowReport(nullptr, SString(u"Harbour")));
+    ExpectNothingOpened();
+    EXPECT_FALSE(fs::exists(Documents() / "report.xml"));
 }
 
 TEST_F(SReportControllerBaseTest, ContiguityRules)
